In a large folder's child index, a run is given up only once its last child is erased. A folder that grows large and then loses most of its children therefore keeps nearly all its runs, many holding a handful of children, and bisection and maximum rescans go on paying for them. The number of runs should fall with the number of children, also after construction and after a split, without changing the children's order or insert's return value. firstWithPriority should return the first child in name order with the given priority, however the children are grouped into runs.

The index keeps the children in runs, and the cost of most operations depends on how many runs there are as well as on how long each one is. Today erase takes the child out of its run, and the run itself goes only when `r.items.empty()` holds. In every other case the run stays, however short it has become. Nothing in erase looks at the run beside it, so runs only become fewer when one is emptied completely.

A folder built with 100,000 children shows the effect. The constructor fills runs to `kRun / 2`, which is 256, so this folder starts with 391 runs. If children are erased until one is left in each run, 391 runs remain for 391 children. Each later erase still calls `recomputeMax`, which then visits as many runs as there are children, and each run keeps its own vector allocation for a single pointer.

The remedy I want is to join two neighbouring runs when they are short enough together. The runs are sorted and follow one another in name order, so appending the right run's items to the left run keeps the order without any name comparison. The joined run's last name is the right run's, and its maximum is the larger of the two cached maxima. Both values can be copied, so the join needs no rescan.

The limit needs some care. If I joined runs up to a full `kRun`, which is 512, the very next insertion into the joined run would split it, and a folder that alternates between gaining and losing children could split and join over and over. I take three quarters of `kRun`, which is 384. A joined run then has room for at least 128 more children, and the two halves of a split, 513 children together, have to lose 129 before they are joined again.

This gives a simple invariant: any two neighbouring runs together hold more than 384 children. In the example above, 391 children can then occupy at most three runs, because four runs would need at least 770 children. For the invariant to hold, every place that can produce a short pair has to check it, and there are three such places: erase, the split in insert, and the constructor.

In erase, the shortened run has to be compared with the run on each side. Before the removal both pairs were above 384, so each pair is at 384 or more afterwards, and only a pair at exactly 384 is joined. Once one join has happened, the third run adds at least one child, so no second join follows. An emptied run is still dropped as it is now. Its neighbours each hold at least 384 children by then, which is too many for them to be joined with each other.

The split matters because a full run may stand beside a very short one without breaking the invariant. Take runs of 512 and 10 children and insert a child at item 300 of the first run. Today this gives runs of 256, 257 and 10. With the check after the split, the second half takes in the short run, and the result is 256 and 267. The run before the first half needs the same check. The two halves never qualify with each other, since they hold 513.

The value that insert returns must not be disturbed by this, because the list takes the new child before the neighbour returned here. After the split, `p` describes the runs as they stand at that moment, and a join can shift run numbers and item positions. I therefore look the neighbour up with `at` before joining and return that pointer. In the example the child sits at item 44 of the second run and the neighbour at item 45, and the join does not change which child that is.

`lastRun_` is the other value that depends on run numbers. It serves as a shortcut, and insert already moves it along when the child lands in the second half. When a join removes run k, a `lastRun_` of k or higher has to go down by one, so that it still points to the run with the child touched last. The remembered position of a missed lookup needs nothing new, because both insert and erase clear `missedValid_` before any join.

The constructor can leave one short run at the end. With 257 children it makes runs of 256 and 1 today, and the second of these should go into the first. With 1000 children the last two runs hold 256 and 232, together 488, so they stay apart and the sizes given in the existing comment remain right. The join has to come after the loop that sets each run's maximum and last name, because it copies both.

Joining also exposes a dependency in `firstWithPriority`. It skips every run whose cached maximum differs from p. Suppose one run has the maximum 3 and the next has 5. A search for 3 finds a child in the first run today, but if those two runs were joined, the maximum would be 5 and the same search would return null. Even without joins the answer depends on the grouping: an earlier child with priority 3 is passed over if its run also holds a 5.

I therefore skip only those runs whose maximum is below p. In both situations the search for 3 then finds the first child with that priority in name order. The folder passes this result straight on to its own caller, and its declaration promises exactly that child, so the new answer matches the promise. When p is the folder's largest priority, no run has a higher maximum, so the same runs are scanned as before and the result is the same. For a smaller p, some runs may be scanned in vain, which I accept for a correct answer.

I considered two other ways. Rebuilding all runs once the average length falls too low would also bound their number, but it makes a single erase pay for the whole folder. Moving a few children from a neighbour into a short run evens out the lengths but leaves the number of runs as it was. A join touches two runs plus the vector of runs, which erase already rescans. `Run` is a private type, so the joining code can be small function templates local to this file that deduce it, and the class declaration stays as it is.

Tests should compare the index with the folder's list after long mixed sequences of insertions and removals, since the order and the returned neighbour must always agree with it. Useful sizes are 256, 257, 384 and 385 children at construction, and a split beside a short run on either side. A removal that brings two runs to exactly 384 should be followed by a priority change of a child from the right-hand run, to check its lookup. For the priority search, a folder with a 3 and a 5 close together should return the first 3 both before and after removals.

@@ -3,7 +3,10 @@
  * last name and largest subtreePriority cached, and max_ as the largest over all runs. lower and
  * upper bisect first over the runs' last names and then inside one run, using the folder's
  * compareChild, and at() turns a position at a run's end into the next run's first item. insert
- * splits a run that grows past kRun and erase drops a run that becomes empty. The folder's list
+ * splits a run that grows past kRun and erase drops a run that becomes empty. Neighbouring runs
+ * that together hold no more than three quarters of kRun are joined: by the constructor, after a
+ * split and after an erase. So any two neighbours hold more than that, and the number of runs
+ * falls with the number of children. The folder's list
  * and this index have to change together: insert returns the neighbour the list must insert
  * before.
  */
@@ -13,9 +16,44 @@
 
 #include "site/ToBeOpenTN.h"
 
+namespace {
+
+// Two neighbouring runs are joined when together they hold at most this many children. For a full
+// run of 512 the limit is 384: a joined run has room for at least 128 more children, and the
+// halves of a split, 513 together, have to lose 129 before they are joined again. A folder that
+// gains and loses children in turn does not split and join each time.
+constexpr size_t joinLimit(size_t full) { return full - full / 4; }
+
+// Appends the children of runs[k] to runs[k - 1] and drops runs[k]. The order of the children
+// stays, and the cached values follow from those of the two runs without a scan.
+template <class Runs>
+void joinWithPrevious(Runs& runs, size_t k) {
+    auto& left = runs[k - 1];
+    const auto& right = runs[k];
+    left.items.insert(left.items.end(), right.items.begin(), right.items.end());
+    left.last = right.last;
+    left.max = std::max(left.max, right.max);
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Checks the runs first to last, which have just changed, against each other and against the run
+// on either side, and joins the pairs within the limit. It goes from the back, so that a join
+// does not move the pairs still to be checked. lastRun keeps naming the run that holds the
+// children it named before. runs must not be empty.
+template <class Runs>
+void joinShortRuns(Runs& runs, size_t first, size_t last, size_t full, size_t& lastRun) {
+    for (size_t k = std::min(last + 1, runs.size() - 1); k > 0 && k >= first; --k) {
+        if (runs[k - 1].items.size() + runs[k].items.size() > joinLimit(full)) continue;
+        joinWithPrevious(runs, k);
+        if (lastRun >= k) --lastRun;
+    }
+}
+
+}  // namespace
+
 ChildIndex::ChildIndex(const ToBeOpenTN& folder) : folder_(folder) {
     for (ToBeOpenTN* c = folder.firstChild(); c; c = c->nextSibling()) {
-        // The constructor fills runs only to kRun / 2, leaving room for insertions before a split:
+        // This loop fills runs only to kRun / 2, leaving room for insertions before a split:
         // 1000 children give runs of 256, 256, 256 and 232.
         if (runs_.empty() || runs_.back().items.size() >= kRun / 2) runs_.emplace_back();
         runs_.back().items.push_back(c);
@@ -24,11 +62,16 @@
         recompute(r);
         setLast(r);
     }
+    // Only the last run can be short: 257 children give 256 and 1, which become one run.
+    if (!runs_.empty()) {
+        const size_t end = runs_.size() - 1;
+        joinShortRuns(runs_, end, end, kRun, lastRun_);
+    }
     recomputeMax();
 }
 
 // Called after every change that may replace a run's last item, since bisection reads only this
-// name.
+// name. Joining two runs is the exception: it copies the name from the second one.
 void ChildIndex::setLast(Run& r) { r.last = r.items.back()->name.view(); }
 
 ChildIndex::Pos ChildIndex::lower(std::string_view name) const {
@@ -138,7 +181,13 @@
         setLast(r);
         setLast(second);
         runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(p.run) + 1, std::move(second));
+        const size_t cut = p.run;
         if (p.item >= kRun / 2) p = {p.run + 1, p.item - kRun / 2};
+        // A full run may have stood beside a very short one, which a half can now take in. The
+        // neighbour is looked up first, because p does not hold after a join.
+        ToBeOpenTN* following = at({p.run, p.item + 1});
+        joinShortRuns(runs_, cut, cut + 1, kRun, lastRun_);
+        return following;
     }
     return at({p.run, p.item + 1});
 }
@@ -151,10 +200,14 @@
     r.items.erase(r.items.begin() + static_cast<std::ptrdiff_t>(p.item));
     // No run is left empty, so back() in setLast and the bisections always has an item.
     if (r.items.empty()) {
+        // The runs on either side need no check: each was more than the limit together with this
+        // run's single child, so the two are too long to be joined with each other.
         runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(p.run));
     } else {
         recompute(r);
         setLast(r);
+        // r must not be used after this: its run may have been joined with a neighbour.
+        joinShortRuns(runs_, p.run, p.run, kRun, lastRun_);
     }
     recomputeMax();
 }
@@ -174,9 +227,11 @@
 
 ToBeOpenTN* ChildIndex::firstWithPriority(uint16_t p) const {
     for (size_t k = 0; k < runs_.size(); ++k) {
-        // Only runs whose cached maximum equals p are scanned, so the result is the first child
-        // with p inside such a run.
-        if (runs_[k].max != p) continue;
+        // A run whose cached maximum lies below p cannot hold p. One with a larger maximum may,
+        // so it is scanned too: the result is the first child with p in name order, however the
+        // children are divided into runs. For the folder's largest priority no run is scanned in
+        // vain.
+        if (runs_[k].max < p) continue;
         for (ToBeOpenTN* c : runs_[k].items)
             if (c->subtreePriority == p) {
                 lastRun_ = k;
